The uncached measuring benchmarks promise a different text on every round, so that nothing computed earlier serves a later round. That holds only within one call of the benchmark function. When the library calls it again with more rounds, the same texts return with the same style codes. The texts also get longer as the rounds go on, so the work per round depends on the round count.

Uncached measures should not repeat a text within the process, and text length should stay steady over ordinary runs. Cached measures should time only repeat measurements, on text of the same length.

The uncached measure builds its text as `text + std::to_string(i++)`, where `i` is a local variable that starts at 0. Within one call of `measureUncached` that gives a new text on every round, which is what the comment at the top of the file describes. The comment goes further, though, and says that nothing computed for one round serves the next. That depends on how often the function is called, and Google Benchmark does not call it just once.

The library finds a suitable iteration count by calling the benchmark function repeatedly with growing counts, and it calls it again for each requested repetition. Every call sets `i` back to 0. Suppose one call runs 1000 rounds and the next runs 10000. The first call measures the short text with the suffixes 0 to 999, and the second call starts with those same 1000 texts. The style code is picked by `i % kCodes.size()`, so each repeated text also comes back with the same code. If the text layer keeps measurements for a text and its attributes, a tenth of the second call is answered from memory. I still have to check whether it keeps them, but a benchmark labelled uncached should not depend on the answer.

The suffix causes a second problem, because it grows. The short text ends in "88480" on round 0 and in "88481000" on round 1000, so later rounds measure more characters than early ones. The width limit is 300 points, and at the larger sizes a few extra digits can probably push the short text onto a second line. The average cost per round therefore depends partly on how many rounds the library chose. A faster build gets more rounds and longer texts, which blurs the very comparison the benchmark is there for.

The repetition goes away if the number that makes a text unique outlives the call. I make it a function-level static in `measureUncached`, so the short and the long variant draw from one sequence and later calls continue where earlier ones stopped. The index that picks the style code stays local, so each call still begins with the first code and walks the list in the same order. Using the persistent number for both would let the starting code depend on how many rounds ran before, which adds variation for no benefit.

For the length, I considered padding the suffix with zeros, but a padded number appended to the short text makes it noticeably longer and invites the wrapping I want to avoid. Both texts already contain an order number, so the varying number can stand there instead. The texts become the functions `shortText` and `longText`, which take the order number. Starting from 1000000 gives seven digits without any padding. The long text puts "20240" in front of it, so its order number keeps the twelve digits it has today. The short text goes from the four digits of "8848" to seven.

With the same two calls of 1000 and 10000 rounds, and no uncached measure before them, the first call now uses orders 1000001 to 1001000 and the second uses 1001001 to 1011000. No text occurs twice, and every short text ends in exactly seven digits. The number reaches eight digits only after 8999999 uncached rounds in one process. Beyond that point the texts are still distinct and merely one character longer, so no guard is needed.

The cached measure needs matching care. It shows order 1000000, and the uncached sequence increments before use, so it never produces that number. This matters because the cached measure uses "14_gray2_regular", which is also the first entry of `kCodes`; otherwise the first uncached round could repeat a cached measurement exactly. The cached loop also times its very first measurement today, although that one has nothing to reuse. I measure the string once before the loop, so each timed round is a repeat. With large round counts the effect is small, but it makes the label accurate for a call with a single round too.

The header comment also claims too much about styles. The codes come from a fixed list of six, so fonts and colours do return every few rounds, and a font that was loaded once may well be reused. Inventing an endless supply of style codes would measure something no app does. I would rather have the comment say that only the text is new and that the styles recur. The bounding-rectangle call is written out twice with the same arguments, so with a third use I put it in one small helper, which keeps the width and the options identical on both sides.

The benchmark names stay as they are, so filters on them keep working. The reported times can move: the short cached text is three digits longer, and uncached rounds lose any reuse they had. Figures recorded earlier for the four measuring benchmarks should therefore be taken again before comparing. There is no result to assert here, but a check of the texts would pin down two things: two successive calls of the uncached measure share no text, and the cached and uncached texts have equal length while the number has seven digits.

@@ -2,9 +2,11 @@
 // measuring a label's worth of text styled by a code.
 //
 // "Cached" measures keep the attributes of one code and measure the same
-// text each round (what a cell that is laid out again does); "uncached"
-// resolve the code on every round and measure a different text each time,
-// so nothing computed for one round serves the next.
+// text each round (what a cell that is laid out again does), after one
+// measurement that is not timed; "uncached" resolve the code on every round
+// and measure a text that no earlier round of the process has measured, so
+// no measurement serves a later one. The styles do recur: the codes come
+// from the fixed list below.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,35 +53,51 @@
 }
 BENCHMARK(BM_StyleCodeToAttributes);
 
-const std::string kShortText = "自提订单 Order 8848";
-const std::string kLongText =
-    "取货时请出示此二维码，门店工作人员扫码后即可完成取货。Please show this code at the counter; "
-    "the order is handed over once the code is scanned. 订单号 202406180001。";
+// The order number in the cached texts. The uncached texts count up from
+// the one after it, so both have seven digits and texts of equal length
+// (for the first 8999999 uncached rounds of a process).
+constexpr size_t kCachedOrder = 1000000;
 
-void measureCached(benchmark::State& state, const std::string& text) {
+// A text to measure, made for an order number.
+using OrderText = std::string (*)(size_t order);
+
+std::string shortText(size_t order) { return "自提订单 Order " + std::to_string(order); }
+
+std::string longText(size_t order) {
+    return "取货时请出示此二维码，门店工作人员扫码后即可完成取货。Please show this code at the counter; "
+           "the order is handed over once the code is scanned. 订单号 20240" +
+           std::to_string(order) + "。";
+}
+
+CGRect labelRect(const NSAttributedString& styled) {
+    return styled.boundingRectWithSize(CGSizeMake(300, CGFLOAT_MAX), NSStringDrawingUsesLineFragmentOrigin);
+}
+
+void measureCached(benchmark::State& state, OrderText textFor) {
     KVDeviceProfile::setCurrent("iPhoneX");
-    const NSAttributedString styled(text, attributesFor("14_gray2_regular"));
+    const NSAttributedString styled(textFor(kCachedOrder), attributesFor("14_gray2_regular"));
+    // Once before the clock runs, so that every timed round is a repeat.
+    benchmark::DoNotOptimize(labelRect(styled));
+    for (auto _ : state) benchmark::DoNotOptimize(labelRect(styled));
+}
+
+void measureUncached(benchmark::State& state, OrderText textFor) {
+    KVDeviceProfile::setCurrent("iPhoneX");
+    // The library calls this function again and again with growing round
+    // counts; the order number outlives the call so that no text returns.
+    static size_t order = kCachedOrder;
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            styled.boundingRectWithSize(CGSizeMake(300, CGFLOAT_MAX), NSStringDrawingUsesLineFragmentOrigin));
+        const std::string code = kCodes[i++ % kCodes.size()];
+        const NSAttributedString styled(textFor(++order), attributesFor(code));
+        benchmark::DoNotOptimize(labelRect(styled));
     }
 }
 
-void measureUncached(benchmark::State& state, const std::string& text) {
-    KVDeviceProfile::setCurrent("iPhoneX");
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string code = kCodes[i % kCodes.size()];
-        const NSAttributedString styled(text + std::to_string(i++), attributesFor(code));
-        benchmark::DoNotOptimize(
-            styled.boundingRectWithSize(CGSizeMake(300, CGFLOAT_MAX), NSStringDrawingUsesLineFragmentOrigin));
-    }
-}
-
-void BM_MeasureShortCached(benchmark::State& state) { measureCached(state, kShortText); }
-void BM_MeasureShortUncached(benchmark::State& state) { measureUncached(state, kShortText); }
-void BM_MeasureLongCached(benchmark::State& state) { measureCached(state, kLongText); }
-void BM_MeasureLongUncached(benchmark::State& state) { measureUncached(state, kLongText); }
+void BM_MeasureShortCached(benchmark::State& state) { measureCached(state, shortText); }
+void BM_MeasureShortUncached(benchmark::State& state) { measureUncached(state, shortText); }
+void BM_MeasureLongCached(benchmark::State& state) { measureCached(state, longText); }
+void BM_MeasureLongUncached(benchmark::State& state) { measureUncached(state, longText); }
 BENCHMARK(BM_MeasureShortCached);
 BENCHMARK(BM_MeasureShortUncached);
 BENCHMARK(BM_MeasureLongCached);
